The fault handler tests check only one thing a filter reads about a breakpoint: its exception code. The instruction pointer, stack pointer, frame pointer and stack segment are also part of the fault view, yet no test compares them with the registers the thread really had, so a wrong value there would go unnoticed. Please have the tests check the complete view against the real registers at a breakpoint, including frame pointers that are not valid addresses. The existing test that resumes after a breakpoint should also not depend on how the compiler optimises its reads.

The filter step_over_breakpoint calls read_fault_view, keeps exception_code in seen_code, and resumes at instruction_pointer + 1. FilterThatContinuesResumesWhereItSays then compares seen_code with STATUS_BREAKPOINT and checks went_on. A FaultView has five members, and this filter saves one of them. The instruction pointer is tested indirectly, because the thread has to resume somewhere sensible. The stack pointer, frame pointer and stack segment are read from the platform's record and then dropped.

That matters because FaultView is the program's whole picture of a fault: the platform header says it is what the fault filter reads, and that only the platform knows where these values live. A mistake such as swapping two register slots, or reporting the handler's own stack pointer instead of the interrupted one, would leave the exception code correct. The existing breakpoint test would still pass, and whatever the program's filter derives from the registers would be wrong.

The remedy is to keep the complete view. I replace seen_code with a FaultView named seen_view, and step_over_breakpoint stores the result of read_fault_view there before it moves the instruction pointer. The filter's behaviour stays as it is: it still resumes one byte further on and still returns EXCEPTION_CONTINUE_EXECUTION. Separate globals for each member would work too, but they would repeat the structure that the header already defines.

The harder half is knowing what the view should contain. The expected values have to be taken by the same code that hits the breakpoint, because a stack pointer read in ordinary C++ before or after the int3 may differ from the one at the instruction itself. I therefore put the recording and the int3 into a single inline assembly statement, in a helper called run_into_breakpoint. It returns a FaultView holding what the filter must have seen, so the test can compare member by member and a failure names the wrong one.

The instruction pointer needs a little care. Using the absolute address of a label as an immediate could require a text relocation in a position-independent build, so the helper calls the next instruction, pops the return address and adds the distance to the int3. The expected address is that of the int3 itself, not the one after it. This agrees with the existing filter: int3 occupies one byte, and adding 1 to the view's instruction pointer is how the filter goes on after it.

For the frame pointer I prefer a chosen value to whatever EBP happens to hold. The helper pushes EBP, loads its argument into it, records ESP, executes the int3 and pops EBP again. A chosen value cannot be confused with a frame pointer belonging to the handler or the filter. It also covers code that uses EBP as an ordinary register, where the value is no valid address at all. The view should report the register as it stands, without following it.

Two values are enough: 0 and 0xFEDCBA98. With 0xFEDCBA98 in EBP, the present test would see seen_code equal to 0x80000003 and pass, even if the view's frame_pointer were 0 or a stack address. With the complete comparison, frame_pointer must be exactly 0xFEDCBA98, and either wrong value fails. The case of 0 catches the opposite mistake, where something other than the register is filled in. Running both in one test also means that a second breakpoint must reach the filter after the first has been resumed.

The operands are tied to specific registers for a reason. If the compiler were free to choose, a build without frame pointers could place an output in EBP, which the statement overwrites. EAX, ECX and EDX carry the results and EDI carries the chosen frame pointer, so no operand is addressed through ESP or EBP while the statement changes them. The recorded values also stay in registers across the signal, so a return path that failed to restore those registers would break the comparison as well.

The existing test has a weakness of its own. It sets seen_code to 0, executes int3 in an assembly statement that declares no effect on memory, and reads seen_code afterwards. The compiler does not know that a filter runs in between, so an optimising build may carry the 0 forward and compare that with STATUS_BREAKPOINT. A memory clobber states the real effect and forces a fresh read. The helper needs the same clobber, since the test clears seen_view before each breakpoint.

I considered applying the same comparison to an illegal instruction or a division by zero. Those would also fix the mapping from each signal to its exception code, which is a separate question and still has to be checked against the platform's implementation. The breakpoint is the fault whose code and resumption the tests already establish, so the register comparison rests on known ground there.

The stack segment is compared with SS read into a 32-bit register, which matches the header's description of the member as a zero-extended selector. Since the helper and FaultView use fixed-width integer types, I also include cstdint directly. The test should finally pin down all five members for both frame pointer values, with a trace naming the value in use, while the checks on STATUS_BREAKPOINT and went_on remain in the resumption test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,18 +24,42 @@
     }
 };
 
-DWORD seen_code = 0;
+// What step_over_breakpoint read of the last fault it took.
+FaultView seen_view = {};
 
 // Takes a breakpoint and goes on after it.
 LONG WINAPI step_over_breakpoint(EXCEPTION_POINTERS* pointers)
 {
-    FaultView view = read_fault_view(pointers);
-    seen_code = view.exception_code;
-    set_fault_instruction_pointer(pointers, view.instruction_pointer + 1);
+    seen_view = read_fault_view(pointers);
+    set_fault_instruction_pointer(pointers, seen_view.instruction_pointer + 1);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LONG WINAPI decline(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// Runs into a breakpoint with the given value in EBP, and returns what a filter must have seen
+// of it. The operands have registers of their own, so that none is EBP or is reached through
+// it or ESP while these change.
+FaultView run_into_breakpoint(uintptr_t frame_pointer)
+{
+    uintptr_t instruction_pointer;
+    uintptr_t stack_pointer;
+    uint32_t stack_segment;
+    __asm__ volatile("call 1f\n"
+                     "1: popl %[ip]\n"
+                     "addl $(2f - 1b), %[ip]\n"
+                     "movl %%ss, %[segment]\n"
+                     "pushl %%ebp\n"
+                     "movl %[frame], %%ebp\n"
+                     "movl %%esp, %[sp]\n"
+                     "2: int3\n"
+                     "popl %%ebp\n"
+                     : [ip] "=&a"(instruction_pointer), [sp] "=&c"(stack_pointer),
+                       [segment] "=&d"(stack_segment)
+                     : [frame] "D"(frame_pointer)
+                     : "cc", "memory");
+    return {STATUS_BREAKPOINT, instruction_pointer, stack_pointer, frame_pointer, stack_segment};
+}
 
 TEST_F(FaultHandlers, EachFaultSignalIsTakenOnTheAlternateStackWithTheOthersBlocked)
 {
@@ -65,12 +90,31 @@
 TEST_F(FaultHandlers, FilterThatContinuesResumesWhereItSays)
 {
     SetUnhandledExceptionFilter(step_over_breakpoint);
-    seen_code = 0;
+    seen_view = {};
     volatile bool went_on = false;
-    __asm__ volatile("int3");
+    // The filter writes seen_view behind the compiler's back.
+    __asm__ volatile("int3" : : : "memory");
     went_on = true;
-    EXPECT_EQ(seen_code, STATUS_BREAKPOINT);
+    EXPECT_EQ(seen_view.exception_code, STATUS_BREAKPOINT);
     EXPECT_TRUE(went_on);
+}
+
+// The view holds the interrupted thread's registers, not the handler's. The frame pointer is
+// reported as it stands, also where it is no address of a frame.
+TEST_F(FaultHandlers, FilterSeesTheRegistersAtTheBreakpoint)
+{
+    constexpr uintptr_t frame_pointers[] = {0, 0xFEDCBA98};
+    SetUnhandledExceptionFilter(step_over_breakpoint);
+    for (uintptr_t frame_pointer : frame_pointers) {
+        SCOPED_TRACE(testing::Message() << "frame pointer " << frame_pointer);
+        seen_view = {};
+        const FaultView expected = run_into_breakpoint(frame_pointer);
+        EXPECT_EQ(seen_view.exception_code, expected.exception_code);
+        EXPECT_EQ(seen_view.instruction_pointer, expected.instruction_pointer);
+        EXPECT_EQ(seen_view.stack_pointer, expected.stack_pointer);
+        EXPECT_EQ(seen_view.frame_pointer, expected.frame_pointer);
+        EXPECT_EQ(seen_view.stack_segment, expected.stack_segment);
+    }
 }
 
 TEST_F(FaultHandlers, UntakenFaultsAndSentSignalsEndTheProcessByTheSignal)
